The device permission tests claim more than they check. The calendar test named for missing device information only ever uses a device that reports an unreadable version, never one whose information cannot be read. The version 17 rule is tried on a single release, so a rule that holds for 17 alone would pass. Calendar answers are also tried with few statuses, and camera access has no status-by-status check.

Please cover failed device reads, versions on both sides of 17, and granted, limited, denied, restricted and permanently denied answers for camera and calendar, including which calendar prompts appear.

The clearest gap is in UpToVersion16OrWithoutDeviceInformationOnePromptDecides. Its loop runs over "16.7" and "not a version", and both go through VersionReader, whose read() always completes with an IOSInfo. For "not a version" the device information is therefore present and only its version text is unusable. By the contract of IOSInfo, majorVersion() is then 0, which is below 17, so one prompt is the expected result. That is a sensible case, but it is not the one that the second half of the test name describes.

The missing case is a different state in the program. PlatformInformationService::create promises never to fail, and a reader that fails leaves iosInfo() without a value. A calendar check that dereferences that optional without testing it would pass both present inputs and break on a device whose information cannot be read. To reach that state, the test needs a reader that throws.

I let VersionReader hold a std::optional<QString> and throw a std::runtime_error from read() when it is empty. A second reader class would also work, but it would need its own registration beside onSystemVersion, and a read() that only throws still needs a co_return to be a coroutine. With the optional, the existing registration path serves both situations. Call sites that pass a QString still compile, because a QString converts implicitly to std::optional<QString>. The exception is raised inside the coroutine, so it surfaces when create awaits the task, which is how a real failed read would probably arrive.

The second gap is the version rule. The header says that full access is asked for from system version 17 on, yet FromVersion17FullCalendarAccessIsAskedAfterAddingEvents sets only "17.2.1". If the service compared the major version with == 17, that input would still produce both prompts and the test would pass. With "18.1" in the loop, such a service would make only the calendarWriteOnly request, and the comparison with the two expected requests would fail. I also include "17.0" as the first release inside the rule, and keep "17.2.1".

On the other side of the boundary, "16.7" is the only real version whose prompts are checked today. I add "9.3" because it separates numeric comparison from text comparison: as text, "9.3" sorts after "17", while its major version is 9. A service that compared strings would ask for full access there. The test has already set calendarFullAccess to denied, so the mistake would show up twice, as a false result for a granted first prompt and as an extra entry in the recorded requests.

The third gap is the range of answers. DevicePermissionService documents that granted and limited access count as allowed, so I put five statuses with their expected outcome into one table, accessByStatus: granted and limited are allowed, while denied, restricted and permanentlyDenied are not. The calendar tests and a new camera test share it. Contacts keep their own cases, because there denied and restricted are still expected to be allowed. The provisional status stays out of the table, since it probably matters only for notifications and I do not want a permission test to settle its meaning by accident.

For the camera, the neighbouring ReadingTheCameraPermissionNeverAsks test begins with a denied read, and its subject is whether a prompt occurs. The new test goes through the table and puts each status to both hasCameraPermission and requestCameraPermission. With restricted, for example, both have to answer false, and with limited both have to answer true. This catches the two methods drifting apart on what counts as allowed.

The calendar cases need a fresh SystemPermissions each time, because requests() accumulates over the life of the object. Reusing the fixture's permissions across fifteen combinations of version and status would make the expected list grow with every pass. I therefore add a small fixture helper, expectCalendar, which builds its own permissions and service, then checks both the answer and the exact prompts in order. Since its failures would point at the helper's own lines, the loops use SCOPED_TRACE to name the version and the status.

Two inputs show the effect in the older-version test. For "16.7" with calendarWriteOnly left at its default, the present lines expect true and one calendarWriteOnly request; the new lines set granted explicitly and expect the same. For "16.7" with calendarWriteOnly set to restricted, the present lines check nothing, whereas the new ones expect false, again with a single calendarWriteOnly request. An empty version runs through the same five answers, so a device without information has to behave like an old one in each of them.

The present checks need to survive this. In the version 17 test, the denied answer with both prompts in order moves into the loop, and the assertion that a granted calendarFullAccess gives true stays after it, now running on the last version set, "18.1". No production code has to change, since the expectations follow from the documented contracts of the service, IOSInfo and PlatformInformationService. The new standard headers are <optional> and <stdexcept>, for the optional version and the thrown error.

@@ -6,25 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
-// A device reporting the given system version.
+// A device reporting the given system version; without one, reading its information fails.
 class VersionReader : public DeviceInfoReader {
 public:
-    explicit VersionReader(QString version) : version_(std::move(version)) {}
+    explicit VersionReader(std::optional<QString> version) : version_(std::move(version)) {}
     QCoro::Task<IOSInfo> read() override {
-        co_return IOSInfo(QStringLiteral("iOS"), version_, QStringLiteral("iPhone"), QStringLiteral("iPhone15,2"));
+        if (!version_)
+            throw std::runtime_error("no device information");
+        co_return IOSInfo(QStringLiteral("iOS"), *version_, QStringLiteral("iPhone"), QStringLiteral("iPhone15,2"));
     }
 
 private:
-    QString version_;
+    std::optional<QString> version_;
 };
+
+// Answers for the camera and the calendar, and whether the access then counts as allowed.
+constexpr std::pair<const char*, bool> accessByStatus[] = {{"granted", true},
+                                                           {"limited", true},
+                                                           {"denied", false},
+                                                           {"restricted", false},
+                                                           {"permanentlyDenied", false}};
 
 class DevicePermissionServiceTest : public ::testing::Test {
 protected:
     ~DevicePermissionServiceTest() override { ServiceLocator::instance().reset(); }
 
-    void onSystemVersion(const QString& version) {
+    // Asks for the calendar with permissions of its own, so that only these prompts are recorded.
+    void expectCalendar(bool allowed, const QList<SystemPermission>& prompts) {
+        SystemPermissions asked;
+        DevicePermissionService calendar(asked);
+        EXPECT_EQ(test::waitFor(calendar.hasCalendarPermission()), allowed);
+        EXPECT_EQ(asked.requests(), prompts);
+    }
+
+    // No version stands for a device whose information cannot be read.
+    void onSystemVersion(const std::optional<QString>& version) {
         ServiceLocator::instance().reset();
         ServiceLocator::instance().registerSingletonAsync<PlatformInformationService>(
             [version] { return PlatformInformationService::create(std::make_shared<VersionReader>(version)); });
@@ -47,6 +68,14 @@
     EXPECT_TRUE(test::waitFor(service.hasCalendarPermission()));
 }
 
+TEST_F(DevicePermissionServiceTest, ReadingAndRequestingTheCameraAgreeOnWhatIsAllowed) {
+    for (const auto& [status, allowed] : accessByStatus) {
+        answer(QStringLiteral("camera"), QString::fromLatin1(status));
+        EXPECT_EQ(test::waitFor(service.hasCameraPermission()), allowed) << status;
+        EXPECT_EQ(test::waitFor(service.requestCameraPermission()), allowed) << status;
+    }
+}
+
 TEST_F(DevicePermissionServiceTest, ReadingTheCameraPermissionNeverAsks) {
     answer(QStringLiteral("camera"), QStringLiteral("denied"));
     EXPECT_FALSE(test::waitFor(service.hasCameraPermission()));
@@ -67,10 +96,15 @@
 }
 
 TEST_F(DevicePermissionServiceTest, FromVersion17FullCalendarAccessIsAskedAfterAddingEvents) {
-    onSystemVersion(QStringLiteral("17.2.1"));
-    answer(QStringLiteral("calendarFullAccess"), QStringLiteral("denied"));
-    EXPECT_FALSE(test::waitFor(service.hasCalendarPermission()));
-    EXPECT_EQ(permissions.requests(), (QList{SystemPermission::calendarWriteOnly, SystemPermission::calendarFullAccess}));
+    for (const char* version : {"17.0", "17.2.1", "18.1"}) {
+        SCOPED_TRACE(version);
+        onSystemVersion(QString::fromLatin1(version));
+        for (const auto& [status, allowed] : accessByStatus) {
+            SCOPED_TRACE(status);
+            answer(QStringLiteral("calendarFullAccess"), QString::fromLatin1(status));
+            expectCalendar(allowed, {SystemPermission::calendarWriteOnly, SystemPermission::calendarFullAccess});
+        }
+    }
 
     answer(QStringLiteral("calendarFullAccess"), QStringLiteral("granted"));
     EXPECT_TRUE(test::waitFor(service.hasCalendarPermission()));
@@ -84,12 +118,16 @@
 
 TEST_F(DevicePermissionServiceTest, UpToVersion16OrWithoutDeviceInformationOnePromptDecides) {
     answer(QStringLiteral("calendarFullAccess"), QStringLiteral("denied"));
-    for (const char* version : {"16.7", "not a version"}) {
-        SystemPermissions asked;
-        DevicePermissionService calendar(asked);
-        onSystemVersion(QString::fromLatin1(version));
-        EXPECT_TRUE(test::waitFor(calendar.hasCalendarPermission())) << version;
-        EXPECT_EQ(asked.requests(), QList{SystemPermission::calendarWriteOnly}) << version;
+    const std::optional<QString> versions[] = {QStringLiteral("9.3"), QStringLiteral("16.7"),
+                                               QStringLiteral("not a version"), std::nullopt};
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.value_or(QStringLiteral("no device information")).toStdString());
+        onSystemVersion(version);
+        for (const auto& [status, allowed] : accessByStatus) {
+            SCOPED_TRACE(status);
+            answer(QStringLiteral("calendarWriteOnly"), QString::fromLatin1(status));
+            expectCalendar(allowed, {SystemPermission::calendarWriteOnly});
+        }
     }
 }
 
